FinishAtMarker is unreliable when a JPEG's entropy-coded data stops near its limit on leftover bytes. If the file has already ended without a marker and more than `most` whole bytes are left undecoded, it returns a byte count instead of -1, so a truncated file looks like one with surplus data. If a marker or the file's end comes right after the byte that passes the limit, neither is recorded. A last lone data byte is also left unread and uncounted. These cases should be reported as they are, with the decoded bits unchanged.

FinishAtMarker has two jobs: to count the whole bytes that decoding left over, and to say where the data stopped. Its result carries both, because -1 stands for a file that ends before any marker. The count starts from `dataBits` divided by 8, and the loop then adds the bytes still in the file. The loop runs only while `atMarker_` is false and `extra` is at most `most`, and the final test returns -1 only when `extra <= most && marker_ < 0`.

That final test is the first problem. Its comment explains that once `extra` passes `most`, the search may have stopped short of a marker, so a missing one is not reported. This is sound when the search really did stop short. It is wrong when `atMarker_` is already true and `marker_` is -1, because RefillSlowly sets exactly that state on reaching the end of the file. There is then nothing left to search, and the missing marker is a known fact.

Take `dataBits` 40, `most` 2, and a file whose end RefillSlowly has already reached. At present `extra` starts at 5, the loop does not run, `extra <= most` is false, and the function returns 5. With the new code the loop does not run either, but `marker_` is below zero, so the result is -1. The declaration promises -1 when the file ends first, and the scan decoder passes a limit of its own, `kSpareBytes`, so it probably judges the two results differently.

The second problem is that the loop checks the limit before it looks at what comes next. Suppose `dataBits` is 0, `most` is 2 and the file goes on with 12 34 56 FF D9. The third byte brings `extra` to 3 and the loop ends with `atMarker_` still false and `marker_` still -1, although the marker is the very next thing in the file. The count of 3 is right and stays, but the source should also record D9. If I look first and apply the limit only when another data byte follows, the marker is recorded without searching any further through data.

The third problem is the end of the file inside the search. When fewer than two bytes are available after Fill, the loop returns -1 at once. If one ordinary byte is left, it is neither consumed nor passed to CountZeros, and `atMarker_` stays false. RefillSlowly treats the same byte as data and only ends the data at the byte after it. If that last byte is a zero completing a run of zero bytes, the run goes unnoticed only because the search, not a refill, came across it.

All three come from the same cause: the two functions each have their own reading of a 0xFF, its follower and the end of the file, and the two readings have drifted apart. I could patch the final test and add a special case for a lone byte, but that would leave two sets of rules to keep in step. I prefer one helper, LookAhead, which passes over fill bytes and returns either a data byte with the number of file bytes it takes, or a marker code, or -1 for both when the file ends. It can be a free function in an unnamed namespace, since it needs only the ForwardReader, so the class declaration stays as it is.

RefillSlowly must produce exactly the same window through the helper. A plain byte takes one file byte, and FF 00 gives the value 0xFF and takes two. FF FF drops the first byte and looks again, and FF followed by any other value ends the data with that code in `marker_`. A 0xFF as the last byte of the file still ends the data with `marker_` at -1. The shift by `56 - count`, the padding branch and the CountZeros call keep their meaning, so the decoded bits do not change.

In FinishAtMarker the order of the checks matters. With `most` at 0 and a single byte 12 left in the file, the present code returns -1. If I merely consumed that byte and kept the old loop condition, `extra` would become 1, the loop would stop, and the function would return 1, which is worse than now. Because the new loop looks ahead again before it applies the limit, it finds the end of the file and still returns -1. The difference is that the byte has now been consumed and `atMarker_` is true.

The limit still has to keep the search short. When `extra` is greater than `most` and LookAhead finds another data byte, the function returns `extra` without consuming that byte. A file that ends a few bytes later may therefore still yield a count, because finding out would mean reading on through data that is already known to be too much. I want the comment at that return to say so, since it is the one case where a count says nothing about a marker.

A few effects go beyond the return value. AtMarker becomes true in cases where it used to stay false, both at the end of the file and at a marker that directly follows the excess bytes, and Marker gives the code in the latter case. Fill bytes in front of such a marker are also consumed, so RestartAfterMarker, which always consumes two bytes, then steps over the marker itself. Whether any other code relies on AtMarker being false after an excess count still has to be checked, though that would be an odd thing to depend on.

Tests should pin down the 40-bit case at the file's end, the three bytes followed by FF D9 with a limit of 2, and the single last byte with limits of 0 and 2. I would add a zero run whose last byte is the file's last and is reached only by the search. A further case should have data continuing past the limit, where the count is returned and the next data byte stays unread. For RefillSlowly, a sequence with a stuffed zero, a fill byte and a lone final 0xFF is enough to show that its window and padding are the same as before.

@@ -3,13 +3,41 @@
  * unread when one ends the data. RefillSlowly fills the window and, past the data, pads it with
  * zeros that padding_ keeps count of. FinishAtMarker moves on to the next marker and counts the
  * whole bytes decoding did not use; RestartAfterMarker then steps over that marker so that reading
- * can resume.
+ * can resume. Both find the data's end by LookAhead, so that a file that ends without a marker is
+ * taken the same way by each.
  */
 #include "check/thorough/jpeg/EntropyBits.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// What comes next in the data: a byte of it, or what ends it.
+struct NextData {
+    int byte;       // -1 where the data ends
+    int marker;     // the code of the marker that ends the data; -1 for the file's end
+    size_t length;  // bytes of the file that byte takes, its stuffed zero included
+};
+
+// Passes over fill bytes, but leaves what it returns unread.
+NextData LookAhead(ForwardReader& file) {
+    for (;;) {
+        if (file.Available() < 2) file.Fill(2);
+        const size_t available = file.Available();
+        if (available == 0) return {-1, -1, 0};
+        const uint8_t* data = file.Data();
+        if (data[0] != 0xFF) return {data[0], -1, 1};
+        // A 0xFF that is the file's last byte has no follower and ends the data without a marker.
+        if (available < 2) return {-1, -1, 0};
+        if (data[1] == 0) return {0xFF, -1, 2};
+        if (data[1] != 0xFF) return {-1, data[1], 0};
+        file.Consume(1);  // a fill byte before a marker
+    }
+}
+
+}  // namespace
 
 EntropySource::Window EntropySource::RefillSlowly(uint64_t bits, int count) {
     // Byte by byte, the bits below count must be zeros.
@@ -22,66 +50,42 @@
             count = 64;
             break;
         }
-        if (file_.Available() < 2) file_.Fill(2);
-        const size_t available = file_.Available();
-        const uint8_t* data = file_.Data();
-        const int byte = available == 0 ? -1 : data[0];
-        if (byte == 0xFF) {
-            const int following = available < 2 ? -1 : data[1];
-            if (following == 0xFF) {  // a fill byte before a marker
-                file_.Consume(1);
-                continue;
-            }
-            // A 0xFF that is the file's last byte has no follower and ends the data with marker_
-            // at -1.
-            if (following != 0) {
-                atMarker_ = true;
-                marker_ = following;
-                continue;
-            }
-            file_.Consume(1);  // the stuffed zero
-        }
-        if (byte < 0) {
+        const NextData next = LookAhead(file_);
+        if (next.byte < 0) {
             atMarker_ = true;
-            marker_ = -1;
+            marker_ = next.marker;
             continue;
         }
-        file_.Consume(1);
-        bits |= static_cast<uint64_t>(byte) << (56 - count);
+        file_.Consume(next.length);
+        bits |= static_cast<uint64_t>(next.byte) << (56 - count);
         count += 8;
-        CountZeros(byte == 0 ? 1 : 0, 1);
+        CountZeros(next.byte == 0 ? 1 : 0, 1);
     }
     return {bits, count};
 }
 
-// With 19 data bits left, two whole bytes count as extra and three bits as padding.
+// With 19 data bits left, two whole bytes count as extra and three bits as padding. Where the file
+// is known to have ended without a marker, the result is -1 however many bytes are left over.
 int64_t EntropySource::FinishAtMarker(int dataBits, int64_t most) {
     // The bits of a last partial byte are the encoder's padding; whole bytes
     // read ahead are data that decoding did not need.
     int64_t extra = std::max(0, dataBits) / 8;
     padding_ = 0;
-    while (!atMarker_ && extra <= most) {
-        if (file_.Available() < 2) file_.Fill(2);
-        if (file_.Available() < 2) {
-            marker_ = -1;
-            return -1;
+    while (!atMarker_) {
+        const NextData next = LookAhead(file_);
+        if (next.byte < 0) {
+            atMarker_ = true;
+            marker_ = next.marker;
+            break;
         }
-        const uint8_t* data = file_.Data();
-        if (data[0] != 0xFF || data[1] == 0) {
-            extra += 1;
-            CountZeros(data[0] == 0 ? 1 : 0, 1);
-            file_.Consume(data[0] == 0xFF ? 2 : 1);
-        } else if (data[1] == 0xFF) {
-            file_.Consume(1);
-        } else {
-            atMarker_ = true;
-            marker_ = data[1];
-        }
+        // Past most the search stops short at the next byte of data, so whether a marker follows
+        // later is not known and a missing one is not reported.
+        if (extra > most) return extra;
+        extra += 1;
+        CountZeros(next.byte == 0 ? 1 : 0, 1);
+        file_.Consume(next.length);
     }
-    // Once extra passes most, the search may have stopped short of a marker, so a missing one is
-    // not reported.
-    if (extra <= most && marker_ < 0) return -1;
-    return extra;
+    return marker_ < 0 ? -1 : extra;
 }
 
 void EntropySource::RestartAfterMarker() {
